The directory screens of the archive object server mishandle trailing slashes. With an install directory of "/opt/x/", the content store screen proposes "/opt/x//ContentStoreCache", and with "/" it proposes "//ContentStoreCache". The content store and PostgreSQL directory screens also hand on whatever trailing slashes the answer carries, so one directory can be passed along in two spellings. The proposed content store path should have a single slash before its last component, and both screens should hand on their directory without trailing slashes. The root directory stays "/", and an empty answer or missing install directory stays empty.

The clearest fault is in contentStoreCache::initialize(). It reads the installDir answer into base and, unless base is empty, builds the default as base + "/ContentStoreCache". That is only right when base does not already end in a slash. The comment there describes "/opt/x" and the case without an install directory, but the code does nothing about "/opt/x/" or about "/" itself.

The second half of the problem is in the two submit() methods that take a directory. postGresThirdPartyInstallDir::submit() and contentStoreCache::submit() pass v[0] straight to the installer process, so "/data/pg" and "/data/pg/" leave these screens as different texts although they name the same directory. The install screens compare a new answer with the recorded one as text when they decide whether the walk has to re-open. A different spelling would therefore probably count as a changed answer, unless the installer process methods already normalise the path, which still has to be checked. If they do, cleaning the text here is harmless.

I want one rule for what a directory answer looks like, so I put it in a small helper, directoryAnswerText(), in the anonymous namespace beside silentText(). It uses find_last_not_of('/') and keeps everything up to the last character that is not a slash. When there is no such character, the text is either empty, which stays empty, or made of slashes only, which becomes "/". Stripping slashes without that distinction would turn the root directory into an empty answer, which means something quite different to a screen.

The default then needs a join that respects the same rule. subdirectoryDefault() cleans the base first, returns empty text when nothing is left, and adds a separator only when the base is not "/". With installDir set to "/opt/x/", the present code yields "/opt/x//ContentStoreCache" and the new code yields "/opt/x/ContentStoreCache". With "/", the present code yields "//ContentStoreCache" and the new code yields "/ContentStoreCache". For "/opt/x" both give "/opt/x/ContentStoreCache", and for an empty base both give an empty field.

I could clean the PostgreSQL directory where its default is set from silentText("postGresInstallDir") instead of in submit(). That would only reach text from the answer file, while a directory typed by the user would still go through as it stands. The base class passes the screen's values to submit(), so cleaning there covers both sources in one place. The consequence is that the field may still display the answer file's trailing slash until the screen is submitted. I accept that, because the text handed on is what later steps rely on. Putting the trimming into silentText() is worse still, since the edge screen reads a user, a password and an end point through it, and none of those is a directory.

I leave repeated slashes inside a path alone, along with "." and ".." components and surrounding blanks. Full normalisation, for example with std::filesystem, would change more of what the user typed than the problem calls for. A relative text such as "data/" becomes "data" and remains relative, so a check for absolute paths would still see it as relative. A previously recorded answer with a trailing slash may come back as the default after a resume. Submitting it again hands on the shorter form, which may count as a change that one time.

No signature changes, and the two installer process methods keep receiving one directory text and the node. The comments need care: the one in postGresThirdPartyInstallDir::submit() must say that the text is cleaned before it is handed on, and the one in initialize() should cover the trailing slash and the root directory. The comment at the top of the file is a good place to state the rule for both screens.

Tests should pin the content store default for installDir values "/opt/x", "/opt/x/", "/" and empty. For submission, "/data/pg//" should reach the installer process as "/data/pg" on the PostgreSQL screen, and the content store screen should treat the same input alike. Submitting "/" should still hand on "/", and empty text should arrive as empty text, so that whatever check exists for a missing directory behaves as before.

@@ -1,6 +1,8 @@
 // The per-package screens of the archive object server: its PostgreSQL
 // database (directory, port, superuser password), the object store's account
 // and end point, the web service's port and address, the content store cache.
+// The two directory screens hand their directory on without trailing slashes,
+// whether it was typed or came from a default.
 #include "foundation/constants.h"
 #include "foundation/localization.h"
 #include "foundation/strutil.h"
@@ -20,6 +22,25 @@
 // instead of the constructor failing.
 std::string silentText(const char* name) { return silentArg(name).value_or(""); }
 
+// Returns the directory without its trailing slashes, so "/opt/x/" and "/opt/x" are handed on in
+// one spelling. A text of slashes only is the root directory and gives "/"; empty text stays
+// empty. Slashes inside the path are left as they are.
+std::string directoryAnswerText(const std::string& dir) {
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return dir.empty() ? std::string() : std::string("/");
+    return dir.substr(0, last + 1);
+}
+
+// Returns the default for a directory called `name` directly under `base`, with one slash between
+// the two; empty when there is no base directory.
+std::string subdirectoryDefault(const std::string& base, const std::string& name) {
+    const std::string dir = directoryAnswerText(base);
+    if (dir.empty()) return {};
+    // The root directory already ends in the separator.
+    if (dir == "/") return dir + name;
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 postGresThirdPartyInstallDir::postGresThirdPartyInstallDir()
@@ -30,8 +51,9 @@
 }
 
 ScreenResult postGresThirdPartyInstallDir::submit(const std::vector<std::string>& v) {
-    // v[0] is the screen's only field; checking and storing it are left to proc() for this node.
-    return proc().postGresThirdPartyInstallDir(v[0], node);
+    // v[0] is the screen's only field; it loses its trailing slashes here, while checking and
+    // storing it are left to proc() for this node.
+    return proc().postGresThirdPartyInstallDir(directoryAnswerText(v[0]), node);
 }
 
 postGresPort::postGresPort() : PackageInputScreen("PG_PORT_TITLE", "PG_PORT_MESSAGE", {{"PG_PORT_LABEL"}}) {
@@ -100,13 +122,15 @@
 
 void contentStoreCache::initialize() {
     const std::string base = inputs().text("installDir").value_or("");
-    // For an installDir answer of "/opt/x" the default is "/opt/x/ContentStoreCache"; with no
-    // install directory the field stays empty rather than becoming "/ContentStoreCache".
-    setDefaults({base.empty() ? std::string() : base + "/ContentStoreCache"});
+    // For an installDir answer of "/opt/x" or "/opt/x/" the default is "/opt/x/ContentStoreCache",
+    // and for "/" it is "/ContentStoreCache"; with no install directory the field stays empty
+    // rather than pointing below the root directory.
+    setDefaults({subdirectoryDefault(base, "ContentStoreCache")});
 }
 
 ScreenResult contentStoreCache::submit(const std::vector<std::string>& v) {
-    return proc().contentStoreCache(v[0], node);
+    // A typed directory gets the same spelling as the default: no trailing slashes.
+    return proc().contentStoreCache(directoryAnswerText(v[0]), node);
 }
 
 }  // namespace dzv
